The batch period tests check the summary table too loosely. After a box search, b.dat's row passes if just one of duration, epoch and depth is filled, and the first file's row is never checked for its status or method. The shard merge is checked only where GNU parallel is installed; elsewhere that test is skipped and nothing there covers `--shard`. I want the rows of searched files checked column by column, with all three box values required after a box search, and the shards also compared with a single run when parallel is missing. No existing check may become weaker.

The summary checks in these tests work on raw lines. They look for a prefix such as the path followed by `,120,0,0.45`, for a fragment such as `,ok,lk,0.0`, or for a suffix such as `,,,`. Each of them says something true about a row, but between the prefix and the fragment there are columns that nothing looks at, and the reader has to count commas to know which column a check covers.

The weakest place is the box search. Its entry in `cases` has an empty `expected`, and `ends_with` on an empty string is always true, so that check does nothing for bls. The other check only asks that the row does not end in `,,,`. The comment beside it says that bls fills duration, epoch and depth, but the assertion is satisfied as soon as one of the three has any text.

A concrete row shows this. Suppose b.dat's bls row ended in `,ok,bls,0.01,,,,0.2`, so that fap, duration and epoch are empty and only depth holds 0.2. The fragment `,ok,bls,0.0` is found, the empty suffix matches, and `ends_with(",,,")` is false, which is what the test expects for bls. The row passes today although two thirds of the box is missing. Read by column, duration is an empty string, `parseNumber` returns nothing for it, and the test fails and names the column.

The first file's row is also thinly covered. In the first test it is compared only up to the leading digits of the best period, and in the method test it gets the same prefix check for gls and pdm and none at all for bls. Its status and method are never looked at in either test. A row that named the wrong method for the first file would go unnoticed, because only the other searched row is checked for that.

The answer I prefer is to read the table the way a user's script would: take the column names from the header and look fields up by name. `summaryLines` already splits the table into lines, so I build on it with a function that splits a line at its commas and another that pairs each value with its header name. The first test compares the header literally before any row is looked up, so a renamed column is still reported there as a changed header.

Splitting at every comma is not a full CSV reader, since it does not undo quoting. That is acceptable here, because the file names and the one error message in these tables contain no comma, and I say so in a comment. The helper also expects every row to have as many fields as the header. The bad file's row shows that the count works out: the name, two zeros, six empty numeric fields, the message and six more empty fields make 16, which matches the 16 names in the header. An extra or missing comma then fails in any table read this way.

What the tests expect of a searched light curve is the same everywhere: its own name, 120 points, none left out, status `ok`, the method that was run, and box columns that are numbers for bls and empty otherwise. I put that in one function, `expectSearched`, so the tests cannot drift apart. It uses `parseNumber` from core/numbers.h, which accepts a value only if the whole token is a finite decimal number. I do not demand a particular duration or depth, because a sine is no transit and the fitted box has no value I could justify.

Some expectations stay with the individual tests because they depend on the period or the options. The first test still wants best periods starting with 0.45 and 0.7998 and a `period_error` starting with 0.0 in b.dat's row. The method test still wants 0.4 for a.dat under gls and pdm. The fap of b.dat under gls with 20 permutations stays at 0.047619, which is 1/21, and under pdm it stays empty. I do not add a fap expectation for bls, since the present checks say nothing about it, and the comment on the cases states that.

None of this may loosen what is there. The old prefix for a.dat covered file, points, left_out and the start of best_period, and those become four separate checks on the same values. The fragment `,ok,lk,0.0` becomes three checks on status, method and period_error, which also ties the text to its columns. The literal comparisons of the header and of the bad file's whole row stay as they are, because an exact row is already the strictest check possible.

The second gap is sharding. The existing test calls `GTEST_SKIP` when `parallel --version` fails, so on such a machine it never runs `--shard`. Yet parallel contributes nothing to the result except starting three commands: the same files and options are run with shard 1/3, 2/3 and 3/3. Those commands can just as well run one after another through `runCli`, with no shell and no extra tool.

I considered replacing the parallel test with the sequential one, but that would lose a real check: that the shards can run at the same time in one folder and be merged with the head, tail and sort pipeline. So both stay. They share the seven light curves through `writeStars`, which keeps the names and periods of the present loop and returns the names in byte order.

In the sequential test I pass the relative names star0.dat to star6.dat and run in the temporary folder, which gives the program the same arguments as the shell glob does. This matters because I do not know how files are assigned to shards; if the name played a part, an absolute path in a randomly named folder could give a different split. For the same reason I do not assert how many rows each shard holds. Each run must exit with 0, each shard must start with the single run's header, and the collected rows, once sorted, must equal the single run's rows. `std::sort` on strings compares bytes, as `LC_ALL=C` does for sort in the script.

That comparison pins down the property that matters. If a star were searched by two shards, the collected list would hold eight rows against seven, and if one were dropped it would hold six; both fail. A shard that wrote a different header fails separately, with its number in the message. The parallel test gains a related check: its single table is read by column, and row i must be a searched row for star i with method lk, so the equality of the two files cannot rest on two tables that are wrong in the same way.

Only the tests change, and nothing about the program's output is asked to differ. The new includes are standard headers for sorting, the map, strings and vectors. The cost at run time is four more batches of at most seven small files, with the period range and step that the parallel test already uses, so I expect it to be small.

@@ -9,10 +9,14 @@
 #include "core/numbers.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using quelmar::test::runCli;
 using quelmar::test::TempDir;
@@ -41,6 +45,66 @@
     for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(table.substr(start, end - start));
     return lines;
+}
+
+// One data row of a summary, its fields keyed by the names in the header.
+using SummaryRow = std::map<std::string, std::string>;
+
+// Splits at every comma, so a trailing comma gives a last empty field. Quoting is not undone: the
+// names and messages in these tables hold no comma.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The data rows in table order, without the header. Each must have as many fields as the header.
+std::vector<SummaryRow> summaryRows(const std::string& table) {
+    std::vector<SummaryRow> rows;
+    const auto lines = summaryLines(table);
+    if (lines.empty()) return rows;
+    const auto names = splitFields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto values = splitFields(lines[i]);
+        EXPECT_EQ(values.size(), names.size()) << lines[i];
+        SummaryRow row;
+        for (std::size_t k = 0; k < names.size() && k < values.size(); ++k)
+            row[names[k]] = values[k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the row of a searched lightCurve file holds whatever its period. Only a box search fills
+// duration, epoch and depth, and it fills all three.
+void expectSearched(const SummaryRow& row, const std::string& file, const std::string& method) {
+    EXPECT_EQ(row.at("file"), file);
+    EXPECT_EQ(row.at("points"), "120") << file;
+    EXPECT_EQ(row.at("left_out"), "0") << file;
+    EXPECT_EQ(row.at("status"), "ok") << file;
+    EXPECT_EQ(row.at("method"), method) << file;
+    for (const char* column : {"duration", "epoch", "depth"}) {
+        const std::string& value = row.at(column);
+        if (method == "bls") {
+            EXPECT_TRUE(quelmar::parseNumber(value).has_value())
+                << file << ": " << column << " is '" << value << "'";
+        } else {
+            EXPECT_EQ(value, "") << file << ": " << column;
+        }
+    }
+}
+
+// Writes seven light curves of different periods and returns their names in byte order.
+std::vector<std::string> writeStars(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        names.push_back("star" + std::to_string(i) + ".dat");
+        dir.write(names.back(), lightCurve(0.35 + 0.09 * i));
+    }
+    return names;
 }
 
 } // namespace
@@ -62,14 +126,18 @@
     EXPECT_EQ(lines[0], "file,points,left_out,best_period,theta,frequency,second_period,"
                         "second_theta,second_frequency,status,method,period_error,fap,duration,"
                         "epoch,depth");
-    EXPECT_EQ(lines[1].rfind(a + ",120,0,0.45", 0), 0u) << lines[1];
+    // The header just checked names the columns that the searched files' rows are read by. With no
+    // --method the search is lk.
+    const auto rows = summaryRows(TempDir::read(dir.file("summary.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    expectSearched(rows[0], a, "lk");
+    EXPECT_TRUE(rows[0].at("best_period").starts_with("0.45")) << lines[1];
     // The bad file's row keeps its name and zero counts. Every numeric field is empty, and its
     // error message takes the status column.
     EXPECT_EQ(lines[2], bad + ",0,0,,,,,,," + bad + ": the file holds no observations,,,,,,");
-    EXPECT_EQ(lines[3].rfind(b + ",120,0,0.7998", 0), 0u) << lines[3];
-    // With no --method the search is lk, and the period_error column right after the method begins
-    // with 0.0.
-    EXPECT_NE(lines[3].find(",ok,lk,0.0"), std::string::npos) << lines[3];
+    expectSearched(rows[2], b, "lk");
+    EXPECT_TRUE(rows[2].at("best_period").starts_with("0.7998")) << lines[3];
+    EXPECT_TRUE(rows[2].at("period_error").starts_with("0.0")) << lines[3];
 }
 
 // Every method searches a batch as it does one file: its name, the best period's error, the
@@ -80,11 +148,10 @@
     const std::string b = dir.write("b.dat", lightCurve(0.8));
     // A sine is no transit: the box search's best period is not checked, only its fields.
     const struct {
-        // expected is the end of b.dat's row. For gls with 20 permutations the fap 0.047619 is
-        // 1/(20 + 1). For pdm with no --fap the fap is empty. The last three columns, duration,
-        // epoch and depth, are empty unless the method is bls.
-        const char *method, *fap, *expected;
-    } cases[] = {{"gls", "20", ",0.047619,,,"}, {"pdm", "", ",,,,"}, {"bls", "", ""}};
+        // expectedFap is the fap column of b.dat's row. For gls with 20 permutations 0.047619 is
+        // 1/(20 + 1). For pdm with no --fap it is empty. For bls it is not checked.
+        const char *method, *fap, *expectedFap;
+    } cases[] = {{"gls", "20", "0.047619"}, {"pdm", "", ""}, {"bls", "", ""}};
     for (const auto& c : cases) {
         std::vector<std::string> args = {"period",
                                          a,
@@ -101,18 +168,18 @@
         if (*c.fap) args.insert(args.end(), {"--fap", c.fap});
         const auto run = runCli(args, dir.path());
         ASSERT_EQ(run.status, 0) << c.method << ": " << run.err;
-        const auto lines = summaryLines(TempDir::read(dir.file("summary.csv")));
-        ASSERT_EQ(lines.size(), 3u) << c.method;
-        // A box search is not expected to find a sine's period, so only its fields are checked.
+        const auto rows = summaryRows(TempDir::read(dir.file("summary.csv")));
+        ASSERT_EQ(rows.size(), 2u) << c.method;
+        expectSearched(rows[0], a, c.method);
+        expectSearched(rows[1], b, c.method);
+        EXPECT_TRUE(rows[1].at("period_error").starts_with("0.0"))
+            << c.method << ": " << rows[1].at("period_error");
+        // A box search is not expected to find a sine's period, so its best period is not checked.
         if (std::string(c.method) != "bls") {
-            EXPECT_EQ(lines[1].rfind(a + ",120,0,0.4", 0), 0u) << lines[1];
+            EXPECT_TRUE(rows[0].at("best_period").starts_with("0.4"))
+                << c.method << ": " << rows[0].at("best_period");
+            EXPECT_EQ(rows[1].at("fap"), c.expectedFap) << c.method;
         }
-        EXPECT_NE(lines[2].find(",ok," + std::string(c.method) + ",0.0"), std::string::npos)
-            << lines[2];
-        EXPECT_TRUE(lines[2].ends_with(c.expected)) << lines[2];
-        // Only bls fills duration, epoch and depth, so only its row must not end in three empty
-        // fields.
-        EXPECT_EQ(lines[2].ends_with(",,,"), std::string(c.method) != "bls") << lines[2];
     }
     const auto json =
         runCli({"period", a, b, "--pmin", "0.3", "--pmax", "1.0", "--method", "gls", "--json"},
@@ -137,8 +204,7 @@
     if (std::system("parallel --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it)";
     TempDir dir;
-    for (int i = 0; i < 7; ++i)
-        dir.write("star" + std::to_string(i) + ".dat", lightCurve(0.35 + 0.09 * i));
+    const auto stars = writeStars(dir);
     const std::string common = " --pmin 0.3 --pmax 1.0 --step 0.05";
     const std::string cli = QUELMAR_CLI;
     // LC_ALL=C makes both the star*.dat glob and sort order by bytes, matching the single run's
@@ -155,6 +221,40 @@
     EXPECT_EQ(summaryLines(single).size(), 8u);
     // 8 lines are the header plus one row for each of the 7 files.
     EXPECT_EQ(TempDir::read(dir.file("merged.csv")), single);
+    const auto rows = summaryRows(single);
+    ASSERT_EQ(rows.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        expectSearched(rows[i], stars[i], "lk");
+}
+
+// The same shards run one after another, so --shard is also checked without GNU parallel.
+TEST(PeriodBatch, ShardsRunOneByOneHoldEachFileOnce) {
+    TempDir dir;
+    const auto stars = writeStars(dir);
+    // Searches the stars into the named table and returns its lines.
+    const auto search = [&](const std::string& table, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"period"};
+        args.insert(args.end(), stars.begin(), stars.end());
+        args.insert(args.end(), {"--pmin", "0.3", "--pmax", "1.0", "--step", "0.05", "--summary",
+                                 dir.file(table)});
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto run = runCli(args, dir.path());
+        EXPECT_EQ(run.status, 0) << table << ": " << run.err;
+        return summaryLines(TempDir::read(dir.file(table)));
+    };
+    const auto single = search("single.csv", {});
+    ASSERT_EQ(single.size(), stars.size() + 1);
+    std::vector<std::string> merged;
+    for (int shard = 1; shard <= 3; ++shard) {
+        const std::string number = std::to_string(shard);
+        const auto lines = search("shard" + number + ".csv", {"--shard", number + "/3"});
+        ASSERT_FALSE(lines.empty()) << "shard " << number;
+        EXPECT_EQ(lines[0], single[0]) << "shard " << number;
+        merged.insert(merged.end(), lines.begin() + 1, lines.end());
+    }
+    // A file searched twice or by no shard makes the sorted rows differ from the single run's.
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, std::vector<std::string>(single.begin() + 1, single.end()));
 }
 
 TEST(PeriodBatch, JsonForOneFileAndForASummary) {
